A log line from the library should be split into function and message only when it really starts with a "file: function(n) > " header. Today a line without a header is still split when its own text holds ": ", "(" and ") > " in that order. The front of the message is then dropped, and part of it is reported as the function. This matters because the recorded errors are judged by their message text. Such lines should keep their whole text and name no function. A header whose function is `operator()` should also yield that full name, not `operator`.

`Parse` looks for three marks one after another: the first ": ", the first "(" after it, and the first ") > " after that. If all three turn up, it takes the text between the first two as the function and everything after the third as the message. It never checks what stands between the marks, so any line that contains them in this order counts as having a header. The comment in `Parse` promises that a line without the "file: function(n) > " shape keeps its whole text, and the searches do not keep that promise.

Take the line "cannot read /mnt/card/trip: day (1) > old.jpg". It has no header, but ": " follows "trip", "(" precedes the 1, and ") > " comes next. The present code reports the function "day " with a trailing space and the message "old.jpg". The statement that something could not be read is gone, and so is most of the path. File and folder names are free text, so parentheses and a ">" in them are quite possible.

The loss goes further than one odd listener line. Error messages are recorded in `LibraryErrors`, which takes them apart by what they mean to decide whether the database failed, an item was refused or memory ran out. A message without its beginning can probably no longer be classified there. Keeping the full text is the safer result whenever there is doubt about the header, because a message that is too long still contains the facts.

The header therefore has to be recognised by its parts. I require a file name before ": ", a function name after it, and a decimal number between the last "(" and ") > ". The two names must be non-empty and free of blanks, and the number must be non-empty and consist of digits only. In the example, the text before ": " is "cannot read /mnt/card/trip", which contains blanks, so the line has no header and the whole text becomes the message. A line such as "status: failed(disk) > retry" is refused because "disk" is no number, while today it yields the function "failed" and the message "retry".

The position of the opening parenthesis needs care as well. For "Scan.cpp: operator()(57) > done" the present search stops at the first "(" and reports the function as "operator". Combined with a digit check, that search would even reject the header, because the text after the first "(" starts with ")". I find ") > " first and search backwards from it for "(", which gives 57 as the number and `operator()` as the function. The message is "done" either way, so only the reported name changes.

Ordinary lines must come out exactly as before. In "DataBaseMgr.cpp: OpenDB(114) > x" the function begins at position 17 and ends at 23, the closing parenthesis is at 27, and the message starts at 31. That gives "OpenDB" and "x" under both the present and the new rules. A message that itself contains something like "a: b(1) > c" behind a valid header is also safe, because the first ": " and the first ") > " after it still belong to the header.

A regular expression would state the shape in one line, but it would bring in a new header and more machinery than three short checks need. I also considered accepting only names that end in ".cpp", and decided against it, since the documented shape says just "file" and a header file can log too. Instead, `FindHeader` returns three positions in the line. When there is no header all three are 0, so the function comes out empty and the message is the whole line, and `Parse` needs no separate branch for that case.

The position checks lean on how `std::string` reports a failed search. `npos` is the largest `size_t`, so `find_first_of(...) >= to` is true both when no blank exists and when the first one lies at or beyond the end of the range. The `from < to` test rejects empty parts, and it also covers a "(" that the backward search finds before the function's start. A missing "(" would give `npos` as the end of the range, so that result is tested explicitly.

Two limits remain by design. A plain message that has exactly the header's shape, such as "card: copy(1) > old.jpg", cannot be told from a header and is still read as one. In the other direction, a function name that contains a blank, as a conversion operator's does, no longer counts as a header. The library probably never logs from such a function, but that should be checked. Removing the colours and the final newline is still done on the message after the split, so a line without a header loses them just as before.

A test should send lines through the log sink with a listener attached and compare `function` and `message`. It should pin down the ordinary `OpenDB` line, the "trip: day (1)" line with its full text and an empty function, the non-numeric "failed(disk)" line, and the `operator()` line. Empty parentheses and a line that begins with ": " are worth a case each, since both must now count as having no header. One further case should place a second header-like text inside the message of a valid line and expect that text to come back untouched.

@@ -4,6 +4,9 @@
  * LibraryErrors and hands it to the listener. Its destructor removes the sink before restoring the
  * streams. OpenDatabase opens the database through the library's manager instance, and
  * LibraryInstances destroys three library instances when it ends.
+ *
+ * A line is split only behind a header of the form "file: function(n) > ", whose parts are checked.
+ * The text of any other line is its message as a whole, whatever marks it holds.
  */
 #include "Library.h"
 
@@ -19,26 +22,59 @@
 // Lines of this priority or higher count as errors.
 constexpr int kPriorityError = 6;
 
+// The marks in "file: function(n) > ", the header that the library gives its lines.
+constexpr char kAfterFile[] = ": ";
+constexpr char kBeforeNumber = '(';
+constexpr char kAfterNumber[] = ") > ";
+
+// Whether the part of `text` from `from` up to `to` is a name: not empty and without blanks.
+bool IsName(const std::string& text, size_t from, size_t to) {
+  // A search that finds nothing answers npos, which is never less than `to`.
+  return from < to && text.find_first_of(" \t\r\n", from) >= to;
+}
+
+// Whether the part of `text` from `from` up to `to` is a number: not empty and only digits.
+bool IsNumber(const std::string& text, size_t from, size_t to) {
+  return from < to && text.find_first_not_of("0123456789", from) >= to;
+}
+
 void RemoveAll(const std::string& part, std::string* text) {
   // The search resumes at `at` because the text after an erased part moves up into its place.
   for (size_t at = text->find(part); at != std::string::npos; at = text->find(part, at))
     text->erase(at, part.size());
 }
 
+// Positions in a line.  All are 0 when it has no header: no function, and the message is the line.
+struct Header {
+  size_t function;     // where the function's name begins
+  size_t functionEnd;  // the parenthesis before the number
+  size_t message;      // where the message begins
+};
+
+// For "DataBaseMgr.cpp: OpenDB(114) > x" the answer is 17, 23 and 31.
+Header FindHeader(const std::string& line) {
+  const Header none{0, 0, 0};
+  const size_t fileEnd = line.find(kAfterFile);
+  if (fileEnd == std::string::npos || !IsName(line, 0, fileEnd)) return none;
+
+  const size_t function = fileEnd + sizeof(kAfterFile) - 1;
+  const size_t numberEnd = line.find(kAfterNumber, function);
+  if (numberEnd == std::string::npos) return none;
+
+  // Searched backwards from the number's end, for a name can hold parentheses: "operator()(57) > ".
+  const size_t functionEnd = line.rfind(kBeforeNumber, numberEnd);
+  if (functionEnd == std::string::npos || !IsName(line, function, functionEnd)) return none;
+  if (!IsNumber(line, functionEnd + 1, numberEnd)) return none;
+
+  return Header{function, functionEnd, numberEnd + sizeof(kAfterNumber) - 1};
+}
+
 // "DataBaseMgr.cpp: OpenDB(114) > \x1b[31mmessage\x1b[m\n"
 LogLine Parse(int priority, const std::string& line) {
-  // A line without the "file: function(n) > " shape keeps its whole text as the message and has no
-  // function.
-  LogLine parsed{priority >= kPriorityError, {}, line};
-  const size_t source = line.find(": ");
-  const size_t number = source == std::string::npos ? source : line.find('(', source);
-  const size_t arrow = number == std::string::npos ? number : line.find(") > ", number);
-  if (arrow != std::string::npos) {
-    // For "DataBaseMgr.cpp: OpenDB(114) > x", ": " is at 15 and '(' is at 23, so the function is
-    // the 6 characters from 17, "OpenDB", and the message starts after ") > ".
-    parsed.function = line.substr(source + 2, number - source - 2);
-    parsed.message = line.substr(arrow + 4);
-  }
+  const Header header = FindHeader(line);
+  LogLine parsed{priority >= kPriorityError,
+                 line.substr(header.function, header.functionEnd - header.function),
+                 line.substr(header.message)};
   for (const char* colour : {"\x1b[31m", "\x1b[m"}) RemoveAll(colour, &parsed.message);
   if (!parsed.message.empty() && parsed.message.back() == '\n') parsed.message.pop_back();
   return parsed;
